The check that judges the form of a band list in the BandRects tests is hard to follow. It finds where bands begin and end with hand-kept indices, and its safety depends on the order of the conditions. The random test also mixes making rectangles with judging them, and works out the same pixel set twice. Please simplify both without weakening any check, changing any fault text or altering the random records. The form check should also get cases of its own, because a checker that wrongly accepts a list would hide real faults.

The last part of BandFault looks for a band that should have been joined to the one above it. It does this on the flat list of rectangles, so it first has to rediscover where each band lies. One while loop advances end past the rectangles that share the top of bands[i], and a second advances next past those that share the top of bands[end]. The rule itself is short, but most of the code only finds boundaries.

The condition that follows carries more than the rule. It tests end < bands.size() first because end may be past the last element, then compares a top with a bottom. Next it compares two counts so that std::equal stays within the second band, and finally it compares columns through a lambda. The comment above it has to explain which parts guard the others. Anyone who reorders these conditions can introduce an out-of-range read in a test helper, which is an awkward place to have one.

The need behind all of this is a value that represents a band. If the list is first turned into bands, each with a top, a bottom and its column ranges, the rule reads as it is spoken: the bottom of the upper band equals the top of the lower one, and their columns are equal. I therefore add a small Band struct and a function, GroupedByTop, that builds the bands in list order. The search for boundaries then happens in one place.

I considered keeping the indices and only extracting a helper that returns the end of a band. That would remove the repeated while loop, but the size test, the count comparison and std::equal would all stay, and they are the harder part. With column ranges held in a vector of pairs, operator== already compares the number of ranges as well as each left and right. The separate guard on the counts is then unnecessary. The copies cost little for lists of this size.

GroupedByTop starts a new band whenever the top differs from that of the last band, so only consecutive rectangles are grouped, as in the present loops. A band takes its bottom from its first rectangle, which matches the present use of bands[i].bottom. That is sound only if the rectangles of a band agree on their bottom. BandFault checks this before it reaches the join rule, so I keep the join rule last. This order also means that a list with several faults still reports the same one first.

Take the list {0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 5}, {4, 2, 6, 5}. At present i is 0, end becomes 2 and next becomes 4. The top of bands[2] is 2, which equals the bottom of bands[0], both counts are 2 and the columns agree, so the result is "band at row 2 not joined to the one above". With grouping there are two bands, with rows 0 to 2 and 2 to 5, and both hold the ranges (0, 2) and (4, 6). The result is the same text.

Now leave out the last rectangle. At present next becomes 3, so the second count is 1 against 2 and std::equal is not called. On the following pass end is 3, which is the size of the list, and the function returns an empty string. With grouping, the second band holds one range while the first holds two, so the vectors differ and the result is again empty. An empty list gives no bands, and a loop that starts at index 1 does not run for zero or one band.

The random test has a different kind of clutter. Its loop body draws a count, builds rectangles from four more draws each, calls BandRects and then judges the result. The comment about the small field sits in the middle of this. I move the generation into RandomRects, which takes the engine by reference, so that the test body shows only the call and the three measures. The comment about the field moves along with the numbers that it explains.

The sequence of draws must not change, because the seed is there to make the records repeatable. At present the count is drawn first, and then left, top, width and height for each rectangle. The braced initialiser in push_back evaluates its elements from left to right, so the order of the last two draws is already defined. RandomRects sizes the vector from the first draw and assigns left, top, right and bottom in separate statements. The engine therefore advances identically, and each of the 500 rounds judges the record that it judges today.

The same test calls PixelsOf(rects) once for the comparison of pixels and again for the comparison of areas. Building a std::set pixel by pixel is the heaviest work in a round, and the repeated call also hides that both assertions refer to one expected set. I compute it once as covered. The ASSERT_EQ lines stay in the test body instead of moving into a helper, because a fatal assertion inside a helper would return only from that helper. A failure also still prints the two differing sets.

I keep the bands vector outside the loop of rounds. It is tempting to call the Bands helper there as well, but that helper creates a fresh vector for each call, and the test would then no longer notice rectangles left over from an earlier call. RasterBands.h promises that BandRects replaces the contents of the vector, so the reuse is a check in its own right and not an oversight.

Rewriting a checker carries a particular risk: if it accepts too much, the random test still passes and nobody learns of it. BandFault therefore gets cases that pin each of its five fault texts. They cover an empty rectangle, two heights in one band, rectangles that touch within a band, bands whose rows overlap, and a band that was not joined. The unjoined case has two rectangles in each band, so that the comparison covers more than one range.

Two further lists must be accepted, since a checker that is too strict would be wrong as well. One has touching bands where the lower lacks the second column range, and the other has equal columns with an empty row between the bands. Together they pin both halves of the join condition. All seven expectations follow from the present rules too, so the cases describe existing behaviour. The opening comment of the file also gains a sentence saying that the form check has its own cases.

@@ -2,8 +2,8 @@
  * Checks that BandRects turns the rectangles of a RasterChanges record into disjoint bands that
  * cover the same pixels. Hand-written cases compare its output exactly, while random records are
  * judged by three independent measures: the form of the list, the set of pixels covered and the
- * summed area. Rectangles are half-open, so right and bottom lie just outside, and two that share
- * an edge value touch without overlapping.
+ * summed area. The check of the form has cases of its own. Rectangles are half-open, so right and
+ * bottom lie just outside, and two that share an edge value touch without overlapping.
  */
 #include "view/RasterBands.h"
 
@@ -34,6 +34,23 @@
   return pixels;
 }
 
+// The rows [top, bottom) of a band and the columns [left, right) of its rectangles, in list order.
+struct Band {
+  std::int32_t top = 0, bottom = 0;
+  std::vector<std::pair<std::int32_t, std::int32_t>> columns;
+};
+
+// Consecutive rectangles with an equal top make one band, which takes the bottom of the first.
+std::vector<Band> GroupedByTop(const std::vector<PixelRect>& rects) {
+  std::vector<Band> grouped;
+  for (const PixelRect& rect : rects) {
+    if (grouped.empty() || grouped.back().top != rect.top)
+      grouped.push_back({rect.top, rect.bottom, {}});
+    grouped.back().columns.push_back({rect.left, rect.right});
+  }
+  return grouped;
+}
+
 // Empty when the bands are in the form described in RasterBands.h.
 std::string BandFault(const std::vector<PixelRect>& bands) {
   for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -52,21 +69,12 @@
     }
   }
   // A band that touches the one above with the same columns should have joined it.
-  for (std::size_t i = 0; i < bands.size();) {
-    std::size_t end = i;
-    while (end < bands.size() && bands[end].top == bands[i].top) ++end;
-    std::size_t next = end;
-    while (next < bands.size() && bands[next].top == bands[end].top) ++next;
-    // The bands compared are [i, end) and [end, next). The size test must come first, as end may
-    // be past the last element, and the equal counts keep std::equal within the second band.
-    if (end < bands.size() && bands[end].top == bands[i].bottom && next - end == end - i &&
-        std::equal(bands.begin() + i, bands.begin() + end, bands.begin() + end,
-                   [](const PixelRect& a, const PixelRect& b) {
-                     return a.left == b.left && a.right == b.right;
-                   })) {
-      return "band at row " + std::to_string(bands[end].top) + " not joined to the one above";
-    }
-    i = end;
+  const std::vector<Band> grouped = GroupedByTop(bands);
+  for (std::size_t i = 1; i < grouped.size(); ++i) {
+    const Band& above = grouped[i - 1];
+    const Band& below = grouped[i];
+    if (above.bottom == below.top && above.columns == below.columns)
+      return "band at row " + std::to_string(below.top) + " not joined to the one above";
   }
   return "";
 }
@@ -85,6 +93,19 @@
   std::vector<PixelRect> bands;
   BandRects(changes, bands);
   return bands;
+}
+
+// From one rectangle up to a full record of them, none empty. The small field, columns 0 to 50 and
+// rows 0 to 37, makes overlaps and shared edges frequent.
+std::vector<PixelRect> RandomRects(std::mt19937& random) {
+  std::vector<PixelRect> rects(1 + random() % RasterChanges::Capacity);
+  for (PixelRect& rect : rects) {
+    rect.left = random() % 40;
+    rect.top = random() % 30;
+    rect.right = rect.left + 1 + std::int32_t(random() % 12);
+    rect.bottom = rect.top + 1 + std::int32_t(random() % 9);
+  }
+  return rects;
 }
 
 TEST(BandRects, NothingDrawnGivesNoBands) {
@@ -117,6 +138,27 @@
   for (const Case& c : cases) EXPECT_EQ(Bands(ChangesOf(c.rects)), c.bands) << c.name;
 }
 
+// The random records are judged by BandFault, so a list it wrongly accepted would hide a fault.
+TEST(BandFault, NamesEachDepartureFromTheForm) {
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> bands;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"empty", {{3, 0, 3, 5}}, "empty rectangle 0"},
+      {"two heights", {{0, 0, 2, 2}, {4, 0, 6, 3}}, "band of two heights at 1"},
+      {"touching", {{0, 0, 3, 2}, {3, 0, 5, 2}}, "touching or unsorted in a band at 1"},
+      {"rows shared", {{0, 0, 4, 3}, {5, 2, 8, 5}}, "bands overlap or unsorted at 1"},
+      {"same columns, touching",
+       {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 5}, {4, 2, 6, 5}},
+       "band at row 2 not joined to the one above"},
+      {"fewer columns, touching", {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 5}}, ""},
+      {"same columns, apart", {{1, 0, 4, 2}, {1, 3, 4, 5}}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BandFault(c.bands), c.fault) << c.name;
+}
+
 // Random records of every size, up to a full one: the bands cover exactly the
 // pixels of the rectangles, in the banded form.
 TEST(BandRects, CoverExactlyTheRectanglesInBandedForm) {
@@ -124,22 +166,15 @@
   // Kept across rounds, so rectangles left over from an earlier call would show up as a failure.
   std::vector<PixelRect> bands;
   for (int round = 0; round < 500; ++round) {
-    const std::size_t count = 1 + random() % RasterChanges::Capacity;
-    std::vector<PixelRect> rects;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The small field, columns 0 to 50 and rows 0 to 37, makes overlaps and shared edges
-      // frequent.
-      const std::int32_t left = random() % 40, top = random() % 30;
-      rects.push_back({left, top, left + 1 + std::int32_t(random() % 12),
-                       top + 1 + std::int32_t(random() % 9)});
-    }
+    const std::vector<PixelRect> rects = RandomRects(random);
+    const Pixels covered = PixelsOf(rects);
     BandRects(ChangesOf(rects), bands);
     ASSERT_EQ(BandFault(bands), "") << "round " << round;
-    ASSERT_EQ(PixelsOf(bands), PixelsOf(rects)) << "round " << round;
+    ASSERT_EQ(PixelsOf(bands), covered) << "round " << round;
     // A pixel covered by two bands counts twice in this sum but once in the set.
     std::int64_t area = 0;
     for (const PixelRect& band : bands) area += band.Area();
-    ASSERT_EQ(area, std::int64_t(PixelsOf(rects).size())) << "bands overlap, round " << round;
+    ASSERT_EQ(area, std::int64_t(covered.size())) << "bands overlap, round " << round;
   }
 }
 
